A `--preauth` run of eap-probe can be told nothing but to quit: it pre-authenticates with the access point from its command line, and other lines on standard input are thrown away. A test that roams across several access points needs a new process, with an empty cache, for each one, and it cannot ask whether a pre-authentication is still running.

Let `preauth AA` on standard input start pre-authentication with another access point, and answer with the result or say that the address is invalid. Let `status` print the running pre-authentication, the PMKSA cache and finally `status running` or `status idle`. Lines after `quit` must not be carried out.

`on_input` already collects standard input into lines, but it only checks whether a line begins with `quit`. Any other line is erased without effect, as the comment beside the comparison says. The handler also ignores both of its context pointers, and `probe_run_preauth` registers it with two `nullptr` values. So even if a line were recognised, the handler would have no key machine to act on.

This limits what a test can do in one run. The single call to `rsnpreauth_start` takes the `aa` given to `probe_run_preauth`, and then the event loop runs until it is stopped. A second access point therefore needs a second process, whose machine starts with its own cache. A test can then never observe one station holding entries for two access points, which is the situation that pre-authentication exists for.

The missing status query matters for the same reason. The `pmksa` line tells a test about success, but a pre-authentication that fails adds no entry and so gives no such line. `rsnpreauth_start` returns -1 while another pre-authentication runs, so a test that wants to start the next one has to know when the previous one has ended. Without a query it could only guess with a delay.

I extend the existing line reader instead of accepting a list of addresses on the command line. A list would require a change in the caller, which passes exactly one target, and the probe itself would then have to decide when to move on. `rsnpreauth_add_candidate` could queue several targets, but it hides the result of each start and picks its own order. A test that drives the probe from outside is better served by one explicit request with one explicit answer.

The handler gets the machine and the settings through the two context arguments, which fits the signature that the event loop already has. The machine is destroyed only after `eloop_main` returns, so the pointer stays valid for every call of the handler. The settings pointer has to be the same one that `get_network` returns and that `net.network` holds. The comment at that hook asks for these uses to change together, so it now also has to mention the start from standard input.

For a well-formed address the answer repeats the address and gives the number from `rsnpreauth_start`, so 0 means started and -1 means that one runs already. A later start that fails does not end the run or alter its exit status, because the caller has the number and can try again. `status` still becomes 1 only when the first start fails, and its comment should say so. Answers go to standard output, where the `pmksa` lines go too, and I flush after each line so that a test reading through a pipe does not wait for a full buffer.

`mac_addr_parse` allows anything after the sixth pair, so I also check the length: 8 characters for `preauth ` with its blank and 17 for the address, 25 in total. Take the line `preauth xyz`. Today it vanishes silently; with the change its length is 11, so the answer is `preauth invalid` and no pre-authentication starts. With a real address of 17 characters, today's result is again silence, while the new answer is `preauth`, the address and 0 when the start succeeds. The word `preauth` without a following blank is still ignored like any unknown line.

The present code deliberately accepts `quit\r`, so the new requests should tolerate a carriage return as well. I remove one trailing `\r` before comparing. The line `status\r` is discarded today; with the change it prints the text of the running pre-authentication, if there is one, and then the cache table. The last line is `status running` or `status idle`, chosen by whether `rsnpreauth_status_text` returned a length above 0. That fixed last line lets a reader find the end of an answer whose number of lines varies. The function also returns 0 when nothing fits, which a buffer of 4096 bytes probably rules out.

Order within one chunk needs care. At present `quit` only requests the stop and the `while` loop goes on, which is harmless because other lines do nothing. Once lines have effects, `quit` followed by `preauth` in the same read would start a pre-authentication during shutdown. The handler therefore returns as soon as it has seen `quit`. End of input keeps its present meaning: the descriptor is dropped and the run goes on.

Tests should pin down a second target started after the first has ended, with two `pmksa` lines from one process, and the -1 answer while the first is still running. They should also cover `preauth invalid` for a short address and for one with trailing text, `status` in both states, and the carriage-return form. A last case should send `quit` and `preauth` in one write and expect no answer to the second line. Unknown lines should still produce no output.

@@ -1,6 +1,7 @@
 // eap-probe --preauth: a WPA key machine on the interface, as a station connected with RSN
 // and 802.1X would have it, pre-authenticates with an access point over 0x88C7 and prints
-// each PMKSA cache entry the run adds.
+// each PMKSA cache entry the run adds. On standard input it takes "preauth AA" for a further
+// access point, "status" and "quit".
 #include "wifi/tools/eap_probe/eap_probe.h"
 
 #include "core/unique_fd.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Pre-authenticates with one access point without a real association. probe_run_preauth builds a
+// Pre-authenticates with access points without a real association. probe_run_preauth builds a
 // key machine whose hooks report a completed connection, configures it for RSN with 802.1X, starts
-// the pre-authentication and then stays in the event loop. New cache entries come back through the
-// add_pmkid hook, which prints them, while on_input and stop end the loop. The EAP settings
-// pointer doubles as the network identity throughout.
+// the first pre-authentication and then stays in the event loop, where on_input can start further
+// ones. New cache entries come back through the add_pmkid hook, which prints them, while on_input
+// and stop end the loop. The EAP settings pointer doubles as the network identity throughout.
 constexpr uint8_t EAPOL_VERSION = 1;
 
 // Most hooks are stubs, as no association exists behind them: key installation and PMKID removal
@@ -41,7 +42,8 @@
     hooks->install_key = [](void*, KeyAlg, const uint8_t*, int, int, const uint8_t*, size_t,
                             const uint8_t*, size_t) { return 0; };
     // Returns the settings pointer, the same value that probe_run_preauth sets as net.network and
-    // passes to rsnpreauth_start. Change all three together.
+    // passes to rsnpreauth_start, as run_command does for a later start. Change all of them
+    // together.
     hooks->get_network = [](void* ctx) { return ctx; };
     hooks->get_bssid = [](void*, uint8_t*) { return -1; };
     hooks->ether_send = [](void*, const uint8_t*, uint16_t, const uint8_t*, size_t) { return -1; };
@@ -77,7 +79,39 @@
     return hooks;
 }
 
-void on_input(int sock, void*, void*) {
+// Prints the running pre-authentication, if any, and the PMKSA cache. The last line, "status
+// running" or "status idle", ends the answer.
+void print_status(WpaKeyMachine* machine) {
+    char text[4096];
+    int running = rsnpreauth_status_text(machine, text, sizeof(text), 0);
+    fwrite(text, 1, size_t(running), stdout);
+    int cached = wpa_keysm_pmk_cache_text(machine, text, sizeof(text));
+    fwrite(text, 1, size_t(cached), stdout);
+    printf("status %s\n", running > 0 ? "running" : "idle");
+}
+
+// Carries out one input line other than "quit", given without its newline. "preauth AA" answers
+// "preauth AA N" with the result of rsnpreauth_start (-1 while another one runs), or "preauth
+// invalid". Unknown lines are discarded.
+void run_command(WpaKeyMachine* machine, void* settings, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "status") {
+        print_status(machine);
+    } else if (line.compare(0, 8, "preauth ") == 0) {
+        uint8_t aa[6];
+        // mac_addr_parse lets anything follow the 17 characters of the address; the length
+        // check does not.
+        if (line.size() != 8 + 17 || mac_addr_parse(line.c_str() + 8, aa) < 0) {
+            printf("preauth invalid\n");
+        } else {
+            int started = rsnpreauth_start(machine, aa, settings);
+            printf("preauth " MAC_FMT " %d\n", MAC_ARGS(aa), started);
+        }
+    }
+    fflush(stdout);
+}
+
+void on_input(int sock, void* machine, void* settings) {
     static std::string input;
     char chunk[256];
     ssize_t n = read(sock, chunk, sizeof(chunk));
@@ -90,9 +124,13 @@
     input.append(chunk, size_t(n));
     size_t end;
     while ((end = input.find('\n')) != std::string::npos) {
-        // Compares just the first four characters, so "quit\r" also stops the loop; other lines
-        // are discarded.
-        if (input.compare(0, 4, "quit") == 0) eloop_request_stop();
+        // Compares just the first four characters, so "quit\r" also stops the loop. Lines after
+        // it are not carried out.
+        if (input.compare(0, 4, "quit") == 0) {
+            eloop_request_stop();
+            return;
+        }
+        run_command(static_cast<WpaKeyMachine*>(machine), settings, input.substr(0, end));
         input.erase(0, end + 1);
     }
 }
@@ -124,14 +162,14 @@
     net.eap_settings = settings;
     net.eap_workaround = config.eap_workaround;
     wpa_keysm_set_net_config(machine, &net);
-    // Becomes 1 only when the start fails. A 0 does not say that an entry was gained; the "pmksa"
-    // lines do.
+    // Becomes 1 only when this first start fails; a start from standard input reports its result
+    // in its answer. A 0 does not say that an entry was gained; the "pmksa" lines do.
     int status = 0;
     int started = rsnpreauth_start(machine, aa, settings);
     if (started < 0) {
         fprintf(stderr, "eap-probe: pre-authentication cannot start (%d)\n", started);
         status = 1;
-    } else if (eloop_add_read_sock(STDIN_FILENO, on_input, nullptr, nullptr) == 0 &&
+    } else if (eloop_add_read_sock(STDIN_FILENO, on_input, machine, settings) == 0 &&
                eloop_add_stop_signals(stop, nullptr) == 0) {
         eloop_main();
     }
